Paging through the presets from the keyboard does not work well. Pressing the next or previous button, or refreshing the list while one of the picker's buttons has the keyboard focus, replaces that button, and the focus is not carried over to the new one. The user has to Tab back to the picker after each page. As long as there are presets to show, focus that was on one of the picker's buttons should stay in the picker, on the matching button or the nearest usable one. Focus held elsewhere in the window must not be pulled in.

`render_` builds the picker from scratch each time. It empties the layout, passes each old widget to `retire_widget`, and then creates a new grid of buttons and, when there is more than one page, a new row with the previous and next buttons. Nothing in it looks at the keyboard focus, so if one of the old buttons holds the focus, that fact is lost along with the button.

The page buttons suffer most, because their own click causes the rebuild. The handler of the next button calls `set_page(page_ + 1)`, and the existing comment says that this reaches `render_` and retires the very button whose handler is running. Someone who presses Space on it gets a new next button that looks the same but does not have the focus. Retiring a widget takes it off the screen, and Qt then usually passes the focus to some other widget in the window, so a second Space may go somewhere unrelated.

One alternative is to stop rebuilding and reuse the existing buttons, changing only their labels. That would remove the cause, but the entry buttons differ in more than their text: member entries and built-in presets go through different label functions, and each click lambda holds its own copy of the content and key. Reusing them would mean undoing all of that whenever an entry changes kind. Carrying the focus across the rebuild is a much smaller step and leaves the construction as it is.

The first thing to settle is how to recognise the focused button. Every button in the picker already has an object name, and the entry names contain the index in the whole list, so the name is enough to describe what was focused. It has to be read before the old widgets are retired, because `retire_widget` clears object names so that a lookup finds only the new part. I copy it into a `QString` at the start of `render_`.

I read the focus through `window()->focusWidget()` rather than the application-wide focus widget. The window remembers its focused child even while it is not the active window, so a list refreshed in the background keeps its place too. The result counts only if the picker is an ancestor of that widget. Otherwise the name is empty and no focus is set, so a member typing in a text field is not interrupted by a refresh.

Choosing the new button needs a few rules. If a page button was focused, its replacement comes first, provided it is enabled. At the end of the list the new next button is disabled and cannot take the focus, so the previous button takes over, and the same applies in reverse on the first page. If the list has shrunk to one page there are no page buttons at all, and the focus goes to the last entry, the closest thing to where that row was.

For an entry button I take the index from its name, subtract `first`, and clamp the result to the positions on the new page. If the entry is still on the page, the same index keeps the focus. If the list has become shorter, the focus lands on the last entry, and if the page has moved forward, on its first. An empty list has no button to offer, so the function returns a null pointer and no focus is set.

Take 14 entries, with `PAGE_SIZE` at 6 in the header, which makes three pages. The focus is on the next button of the first page, and it is pressed. Today `page_` becomes 1, the grid shows entries 6 to 11, and the new `presetNextButton` is enabled but does not receive the focus. With the new code it does, so pressing Space again moves on to page index 2. There `page_ + 1 < pages()` is 3 < 3, which is false, so the next button is disabled and the focus goes to `presetPreviousButton`.

Now suppose `presetButton_5` is focused on the first page and a new list of 4 entries arrives. Today the four new buttons appear and the focus is not given to any of them. With the new code, 5 minus a `first` of 0 is clamped to the range 0 to 3, so `presetButton_3` gets the focus. If the next button had been focused instead, the single-page rule would lead to the same `presetButton_3`.

The order of the steps matters. If the old parts were retired first, the focus would probably jump to another widget and then come back, which could set off that widget's focus handling and make a screen reader announce it. So the loop over the layout only collects the old widgets, and they are retired at the very end, once the focus has moved. They are still handed to `retire_widget` and not deleted directly, since a page button's click may still be running.

There is also a visibility detail. A layout shows newly added widgets only in a later event, so the new buttons are still hidden when `render_` gets to the focus. I therefore call `show()` on the parent of the chosen button just before `setFocus`. That happens only when there is focus to move. If the picker itself is not on screen yet, the call merely marks the part to appear together with it.

The early return for a single page has to go, because both the focus step and the retiring must now run in that case as well. The page row moves into an `if (pages() > 1)` block, and `previous` and `next` are declared before it as null pointers. The three button names become constants, since they are now both written and compared. The resulting names are identical, which matters because tests probably look buttons up by them.

A test should show the picker in a window, focus the next button, click it, and check the object name of `window()->focusWidget()`: the next button on a middle page and the previous button on the last. Further cases should shorten the list while an entry or a page button is focused, and pass an empty list. One more should focus a field outside the picker, change the entries, and check that the field keeps the focus.

@@ -3,7 +3,7 @@
  * key of the one clicked. Changing the entries or the page clamps the page number and then
  * rebuilds all the child widgets from the stored list. Member entries and built-in presets differ
  * in their labels: the first are elided and shown as they are, the second are wrapped and set
- * through set_text.
+ * through set_text. A rebuild hands the keyboard focus of an old button on to a new one.
  */
 #include "app/preset_picker.h"
 
@@ -21,6 +21,44 @@
 #include "app/widgets.h"
 
 namespace kestrano::app {
+
+namespace {
+
+// Followed by the entry's index in the whole list.
+constexpr char ENTRY_NAME[] = "presetButton_";
+constexpr char PREVIOUS_NAME[] = "presetPreviousButton";
+constexpr char NEXT_NAME[] = "presetNextButton";
+
+// The object name of the focused button inside `picker`; empty when the focus is elsewhere.
+QString focused_button_name(const QWidget* picker) {
+  // Asked of the window, which remembers its focused child while it is not the active one.
+  const QWidget* focused = picker->window()->focusWidget();
+  return focused && picker->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// The new button that takes the focus over from the old one called `name`, or nullptr. `first` is
+// the index of the page's first entry; the page buttons are nullptr when there is one page.
+QPushButton* focus_successor(const QString& name, const std::vector<QPushButton*>& entry_buttons,
+                             int first, QPushButton* previous, QPushButton* next) {
+  if (name.isEmpty()) return nullptr;
+  const bool was_next = name == QLatin1String(NEXT_NAME);
+  if (was_next || name == QLatin1String(PREVIOUS_NAME)) {
+    // At either end of the list the same button is disabled, and the other one takes over.
+    QPushButton* same = was_next ? next : previous;
+    QPushButton* other = was_next ? previous : next;
+    if (same && same->isEnabled()) return same;
+    if (other && other->isEnabled()) return other;
+  }
+  if (entry_buttons.empty()) return nullptr;
+  const int last_slot = static_cast<int>(entry_buttons.size()) - 1;
+  int slot = last_slot;
+  const QLatin1String prefix(ENTRY_NAME);
+  if (name.startsWith(prefix))
+    slot = std::clamp(name.mid(prefix.size()).toInt() - first, 0, last_slot);
+  return entry_buttons[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 PresetPicker::PresetPicker(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("presetPicker"));
@@ -79,11 +117,13 @@
 }
 
 void PresetPicker::render_() {
+  // Read first: retiring a widget clears the object names in it.
+  const QString focused_name = focused_button_name(this);
   // takeAt hands over the layout item but not the widget it holds, so the two are disposed of
-  // separately.
+  // separately: the widgets at the end, once the focus has left them.
+  std::vector<QWidget*> old_parts;
   while (QLayoutItem* item = layout()->takeAt(0)) {
-    // A page button's click may still be running in it.
-    if (QWidget* widget = item->widget()) retire_widget(widget);
+    if (QWidget* widget = item->widget()) old_parts.push_back(widget);
     delete item;
   }
   auto* grid_host = new QWidget(this);
@@ -93,6 +133,7 @@
   const int first = page_ * PAGE_SIZE;
   // The last page may be only partly filled.
   const int last = std::min<int>(first + PAGE_SIZE, static_cast<int>(entries_.size()));
+  std::vector<QPushButton*> entry_buttons;
   for (int i = first; i < last; ++i) {
     const PresetEntry& entry = entries_[static_cast<std::size_t>(i)];
     auto* button = new QPushButton(grid_host);
@@ -102,7 +143,7 @@
     else
       set_preset_label_(button, entry.label);
     // The number is the index in the whole list, not the position on the page.
-    button->setObjectName(QStringLiteral("presetButton_%1").arg(i));
+    button->setObjectName(QLatin1String(ENTRY_NAME) + QString::number(i));
     button->setCursor(Qt::PointingHandCursor);
     // Copied into the lambda, so a click does not depend on entries_, which set_entries may have
     // replaced.
@@ -110,25 +151,37 @@
     connect(button, &QPushButton::clicked, this, [this, content, key] { emit applied(content, key); });
     // The fifth entry of a page has i - first = 4, which lands in row 1, column 1.
     grid->addWidget(button, (i - first) / 3, (i - first) % 3);
+    entry_buttons.push_back(button);
   }
   qobject_cast<QBoxLayout*>(layout())->addWidget(grid_host);
-  if (pages() <= 1) return;
-  QWidget* nav = make_box(this, false, 0, 0, 8);
-  // The click reaches render_, which retires this very button while its handler is still running.
-  QPushButton* previous = make_button(nav, "上一頁", "Quiet", [this] { set_page(page_ - 1); });
-  previous->setObjectName(QStringLiteral("presetPreviousButton"));
-  previous->setEnabled(page_ > 0);
-  auto* position = new QLabel(nav);
-  position->setObjectName(QStringLiteral("presetPageLabel"));
-  position->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pages()));
-  QPushButton* next = make_button(nav, "下一頁", "Quiet", [this] { set_page(page_ + 1); });
-  next->setObjectName(QStringLiteral("presetNextButton"));
-  next->setEnabled(page_ + 1 < pages());
-  box_of(nav)->addWidget(previous);
-  box_of(nav)->addWidget(position);
-  box_of(nav)->addWidget(next);
-  box_of(nav)->addStretch(1);
-  qobject_cast<QBoxLayout*>(layout())->addWidget(nav);
+  QPushButton* previous = nullptr;
+  QPushButton* next = nullptr;
+  if (pages() > 1) {
+    QWidget* nav = make_box(this, false, 0, 0, 8);
+    // The click reaches render_, which retires this very button while its handler is still running.
+    previous = make_button(nav, "上一頁", "Quiet", [this] { set_page(page_ - 1); });
+    previous->setObjectName(QLatin1String(PREVIOUS_NAME));
+    previous->setEnabled(page_ > 0);
+    auto* position = new QLabel(nav);
+    position->setObjectName(QStringLiteral("presetPageLabel"));
+    position->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(pages()));
+    next = make_button(nav, "下一頁", "Quiet", [this] { set_page(page_ + 1); });
+    next->setObjectName(QLatin1String(NEXT_NAME));
+    next->setEnabled(page_ + 1 < pages());
+    box_of(nav)->addWidget(previous);
+    box_of(nav)->addWidget(position);
+    box_of(nav)->addWidget(next);
+    box_of(nav)->addStretch(1);
+    qobject_cast<QBoxLayout*>(layout())->addWidget(nav);
+  }
+  if (QPushButton* heir =
+          focus_successor(focused_name, entry_buttons, first, previous, next)) {
+    // The layout would show the new part only in a later event, too late for the focus.
+    heir->parentWidget()->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  // Retired, not deleted: a page button's click may still be running in one of them.
+  for (QWidget* part : old_parts) retire_widget(part);
 }
 
 }  // namespace kestrano::app
